The touch control tests put down only one finger at a time, yet the game is played with two thumbs and often a third finger. Nothing checks that steering, looking and jumping work together, that a finger sliding across a control it did not go down on leaves that control alone, that hiding the joystick spares the fingers on other controls, or that a finger put down again without a lift ends its old press first. Please cover these cases, so that a mix-up between fingers fails a test instead of reaching players.

The tests drive the UI through pointer_down, pointer_move and pointer_up, and each call carries a pointer number that stands for a finger. In the places I am touching, the joystick is driven by pointer 3, the jump button by pointer 4 and the play button by pointer 0, each while no other finger is down. A routing error between fingers would therefore go unnoticed there.

That matters because routing is the main job of the Ui service. It keeps a map, owners_, from pointer number to component, and its header promises that a pointer belongs to the control it went down on until it goes up. With a single finger down, a service that kept only one owner for all pointers would behave just like the real one. The normal way to play, with the left thumb on the stick and the right thumb looking, is exactly where the two would differ.

I want two kinds of case. The first kind goes into the existing tests for the joystick, the look area, the touch button and the play button, where a second finger interferes with the control under test. The second kind needs tests of its own, because it concerns several controls together: all fingers working at once, one control hidden under its finger, and a finger that goes down twice.

For the joystick, the table ends with the finger at (450, 450), which reads about 0.7071 on both axes, and the present lines then lift that finger. Just before the lift I have pointer 7 go down in the look area at (900, 400), slide to (50, 150) and lift there. That end point is on the left edge of the stick. If the stick listened to pointer 7, it would read -1 and 0, or 0 and 0 after the lift. The new check expects 0.7071 on both axes, so both mistakes show.

The look area test runs at 2560 by 1440, where one canvas unit is two pixels. Its present lines end with an idle frame in which both mouse axes read 0, and finger 2 is still down at (1840, 780). I continue from there. Finger 5 takes the stick at (300, 300) and moves to (500, 300), while finger 2 moves 40 pixels to the left. The expected drag is -20 units times 0.1, so Mouse X is -2 and Mouse Y is 0, and the stick reads 1 and 0. If finger 5's 200 pixels leaked into the drag, Mouse X would be 8.

Finger 2 then moves right onto the stick's centre at (300, 300). It travels -1500 pixels across and -480 pixels down, which is -750 and -240 units, so the axes read -75 and -24. The numbers are large, but the meaning is simple: the drag goes on outside the look area's own rectangle, and the stick still obeys finger 5. Lifting finger 2 there brings both mouse axes back to 0 without centring the stick.

For the touch button I use the moment when Jump is held and its press is one frame old. Finger 5 goes down in the look area, slides onto the button and lifts over it. Jump must stay held, with neither button_down nor button_up set in that frame. Checking the held state alone is not enough, because a release followed by a new press within the same frame could still end up held. The lift of pointer 4 then gives button_up exactly as it does today.

The play button has the mirror image of its slid-off case. A finger that goes down at (900, 400) and lifts at (1150, 60) ends over the button but never belonged to it, so presses must stay at 1. An implementation that looked up the target again at the lift, instead of keeping the owner from the press, would count 2. I put this before the canvas group is switched off, since after that point a wrong press could be hidden by the group.

The first new test puts three fingers down in one frame: the stick at full right, the look area and Jump. It then drags the look finger by 20 and -10 pixels, which gives 2 and -1 at the 1280 by 720 size. After that it lifts Jump and then the look finger, checking each time that the stick still reads 1 and 0. Finally the stick finger moves to (150, 250) between the down and the up of a press on the play button, so one frame has to yield both a press and a reading of 0 and 1.

The play press comes last on purpose. What the fixture binds to that button is not something this test should depend on, and a press might change the scene in some way. Since no further frame runs after it, the checks only concern the frame in which the press happens.

The second new test hides the joystick while three fingers are down. Input reads a control as neutral once it has been hidden at kHiddenPolls polls in a row, which is 2, so two empty frames are enough for the stick to read 0 and 0. Jump must stay held through that, and the look finger must still give 2 for a drag of 20 units. When the stick is shown again, its old finger moves but no longer steers, while the Jump finger still releases normally.

The third new test covers a rule stated in the header: a down on a pointer that is still down ends the old press first. This can probably happen when a device drops a lift event. Finger 1 holds the stick at full right and then goes down on the jump button. The stick has to return to 0 and 0 in the same frame in which Jump goes down. Moving that finger back to (250, 150) must not steer, and lifting it there must release Jump.

Many of these checks read the two stick axes together, so I add a small fixture helper, expect_steer, that compares both within 1e-5 and prints a short label for the step. A failure inside a helper is reported at the helper's own line, so without the label it would be hard to tell which step broke. I leave the existing exact comparisons as they are, since moving them onto a tolerance would loosen them.

I leave out a second finger landing on a control that another finger already holds. The headers do not say whether the first finger keeps the control or the newcomer takes it over, and a test should not turn an accident into a rule. Everything I do pin down follows from the documented ownership, the rectangles in the fixture comment and the arithmetic above. The production code stays as it is, and these checks should hold against it.

@@ -22,6 +22,11 @@
 
   void SetUp() override { ASSERT_TRUE(w.world->scenes().load_now("UiPanel")); }
   GameObject* at(const char* path) { return w.world->find(path); }
+  // Checks both joystick axes; `when` names the step in a failure.
+  void expect_steer(const char* when, float h, float v) {
+    EXPECT_NEAR(in.axis("Horizontal"), h, 1e-5f) << when;
+    EXPECT_NEAR(in.axis("Vertical"), v, 1e-5f) << when;
+  }
   // Runs one frame, feeding `events` from its input poll as the device layer does.
   void frame(const std::function<void()>& events) {
     w.world->input_poll = [&](Input&) { events(); };
@@ -74,6 +79,14 @@
     EXPECT_NEAR(in.axis("Horizontal"), c.h, 1e-5f) << c.finger.x << "," << c.finger.y;
     EXPECT_NEAR(in.axis("Vertical"), c.v, 1e-5f) << c.finger.x << "," << c.finger.y;
   }
+  // A finger from the look area that slides over the stick and lifts there
+  // neither steers nor centres it.
+  frame([&] {
+    ui.pointer_down(7, {900, 400});
+    ui.pointer_move(7, {50, 150});
+    ui.pointer_up(7, {50, 150});
+  });
+  expect_steer("stray finger", 0.70710677f, 0.70710677f);
   frame([&] { ui.pointer_up(3, {450, 450}); });
   EXPECT_EQ(in.axis("Horizontal"), 0.0f);
   EXPECT_EQ(in.axis("Vertical"), 0.0f);
@@ -138,6 +151,25 @@
   frame([] {});
   EXPECT_EQ(in.axis("Mouse X"), 0.0f);
   EXPECT_EQ(in.axis("Mouse Y"), 0.0f);
+
+  // The joystick's finger adds nothing to the drag.
+  frame([&] {
+    ui.pointer_down(5, {300, 300});
+    ui.pointer_move(5, {500, 300});
+    ui.pointer_move(2, {1800, 780});
+  });
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), -2.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.0f);
+  expect_steer("both thumbs", 1.0f, 0.0f);
+  // Dragged right onto the joystick, the look finger still looks.
+  frame([&] { ui.pointer_move(2, {300, 300}); });
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), -75.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -24.0f);
+  expect_steer("look finger over the stick", 1.0f, 0.0f);
+  frame([&] { ui.pointer_up(2, {300, 300}); });
+  EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(in.axis("Mouse Y"), 0.0f);
+  expect_steer("look finger lifted", 1.0f, 0.0f);
 }
 
 TEST_F(TouchTest, TouchButtonHoldsItsInputButtonAndLetsGoWhenHiddenPastABlink) {
@@ -146,6 +178,16 @@
   frame([] {});
   EXPECT_TRUE(in.button("Jump"));
   EXPECT_FALSE(in.button_down("Jump"));
+  // A finger that slides onto it from the look area and lifts there neither
+  // presses it again nor lets it go.
+  frame([&] {
+    ui.pointer_down(5, {900, 400});
+    ui.pointer_move(5, {1160, 220});
+    ui.pointer_up(5, {1160, 220});
+  });
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_FALSE(in.button_down("Jump"));
+  EXPECT_FALSE(in.button_up("Jump"));
   frame([&] { ui.pointer_up(4, {1160, 220}); });
   EXPECT_TRUE(in.button_up("Jump"));
   EXPECT_FALSE(in.button("Jump"));
@@ -178,6 +220,12 @@
     ui.pointer_up(0, {900, 400});  // slid off: no press
   });
   EXPECT_EQ(play->presses, 1);
+  frame([&] {
+    ui.pointer_down(0, {900, 400});
+    ui.pointer_move(0, {1150, 60});
+    ui.pointer_up(0, {1150, 60});  // slid on: no press either
+  });
+  EXPECT_EQ(play->presses, 1);
   at("Hud")->get_component<CanvasGroup>()->set_interactable(false);
   frame([&] {
     ui.pointer_down(0, {1150, 60});
@@ -186,5 +234,72 @@
   EXPECT_EQ(play->presses, 1);
 }
 
+// One thumb steers, the other looks and a third finger jumps: each drives the
+// control it went down on, and lifting one leaves the others be.
+TEST_F(TouchTest, FingersDriveTheirOwnControlsAtTheSameTime) {
+  frame([&] {
+    ui.pointer_down(1, {250, 150});
+    ui.pointer_down(2, {900, 400});
+    ui.pointer_down(3, {1160, 220});
+  });
+  expect_steer("all down", 1.0f, 0.0f);
+  EXPECT_TRUE(in.button_down("Jump"));
+  frame([&] { ui.pointer_move(2, {920, 390}); });
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -1.0f);
+  expect_steer("looking", 1.0f, 0.0f);
+  EXPECT_TRUE(in.button("Jump"));
+
+  frame([&] { ui.pointer_up(3, {1160, 220}); });
+  EXPECT_TRUE(in.button_up("Jump"));
+  expect_steer("jump lifted", 1.0f, 0.0f);
+  frame([&] { ui.pointer_up(2, {920, 390}); });
+  expect_steer("look lifted", 1.0f, 0.0f);
+  frame([&] {
+    ui.pointer_down(3, {1150, 60});
+    ui.pointer_move(1, {150, 250});
+    ui.pointer_up(3, {1150, 60});
+  });
+  EXPECT_EQ(at("Hud/Play")->get_component<Button>()->presses, 1);
+  expect_steer("play pressed", 0.0f, 1.0f);
+}
+
+TEST_F(TouchTest, HidingTheJoystickLeavesTheOtherFingersAlone) {
+  frame([&] {
+    ui.pointer_down(1, {250, 150});
+    ui.pointer_down(2, {900, 400});
+    ui.pointer_down(3, {1160, 220});
+  });
+  at("Hud/Joystick")->set_active(false);
+  frame([] {});
+  frame([] {});
+  expect_steer("hidden", 0.0f, 0.0f);
+  EXPECT_TRUE(in.button("Jump"));
+  frame([&] { ui.pointer_move(2, {920, 400}); });
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
+
+  at("Hud/Joystick")->set_active(true);
+  frame([&] {
+    ui.pointer_move(1, {150, 250});
+    ui.pointer_up(3, {1160, 220});
+  });
+  expect_steer("shown again", 0.0f, 0.0f);
+  EXPECT_TRUE(in.button_up("Jump"));
+}
+
+// A down on a finger that never lifted ends its old press first.
+TEST_F(TouchTest, FingerPutDownAgainLeavesItsOldControl) {
+  frame([&] { ui.pointer_down(1, {250, 150}); });
+  expect_steer("first press", 1.0f, 0.0f);
+  frame([&] { ui.pointer_down(1, {1160, 220}); });
+  expect_steer("second press", 0.0f, 0.0f);
+  EXPECT_TRUE(in.button_down("Jump"));
+  frame([&] { ui.pointer_move(1, {250, 150}); });  // the jump button's finger now
+  expect_steer("back over the stick", 0.0f, 0.0f);
+  EXPECT_TRUE(in.button("Jump"));
+  frame([&] { ui.pointer_up(1, {250, 150}); });
+  EXPECT_TRUE(in.button_up("Jump"));
+}
+
 }  // namespace
 }  // namespace pq
